Reading the BIOS date for the support facts takes more code than it needs. It keeps its own table of month lengths and its own leap-year rule, and it repeats the lookup that the firmware texts already do to check that a key is there and holds text. Simplify this so that the calendar rules and the lookup are not spelled out again by hand. The support facts must stay the same.

`wmiDate` turns the first eight characters of a WMI date into "YYYY-MM-DD". To do that, it parses three fields of widths 4, 2 and 2 in a loop, then validates them against `kDays` and `leapYear`. Those two encode the Gregorian calendar, which C++20 already provides as `std::chrono::year_month_day` with its `ok()` member. The second redundancy is the lookup: `firmwareText` calls `record.find`, compares with `end()`, tests `is_string()` and then takes a reference to the string, and the `BiosDate` handling in `readSupportFacts` repeats the same four steps.

For the date, I parse the eight characters as one unsigned number and split it by division. The loop and its offset bookkeeping exist only to feed three range checks, so once `ok()` does the checking they serve no purpose. `ok()` rejects month 0, month 13, day 0 and a day past the end of its month, leap years included. It does not know about the 1980 lower bound, so that stays as an explicit comparison. The output is still assembled from the original characters, which keeps the leading zeros without any formatting.

Two inputs show that the result holds. For "20240229000000.000000+000", the present lines get 2024, 2 and 29, compute 29 days for that February, and return "2024-02-29". The new lines get 20240229, `ok()` is true, and the same text comes back. For "20230229", the present lines compute 28 days and return an empty string, while the new ones build a date whose `ok()` is false and also return an empty string. The sign is the subtle case. `std::from_chars` on an `int` accepts a minus, so "2023-101" currently parses with month -1 and is then refused by the `parts[1] < 1` check. With an unsigned target, parsing stops at the minus after four characters, the end pointer does not match, and the result is again empty. Eight digits give at most 99999999, which fits in a 32-bit `unsigned`.

For the lookup, I add a small helper, `textValue`, that returns a pointer to the string, or `nullptr` when the key is absent or the value has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper needs only the `end()` check. A pointer suits this better than an empty string, because `firmwareText` must tell an absent value, which gives an empty result, from a blank text, which gives `kNotSetByMaker`. Having `wmiDate` do its own lookup would leave the duplication in place, so it keeps taking plain text.

`SupportFacts` and the signature of `readSupportFacts` do not change, so the scan that calls it is unaffected. The program already relies on C++20, so the calendar types should be available, although each toolchain's standard library still has to be checked for them. Tests should pin down 29 February in a leap and a non-leap year, a date just before 1980, month 13, day 0, a minus inside the eight characters, and a `BiosDate` that is null or a number.

@@ -48,13 +48,19 @@
     "None",
 };
 
+// The text under `key`; nullptr when the key is absent or its value is not text.
+const std::string* textValue(const nlohmann::json& record, const char* key) {
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // What support is shown for one of the firmware's texts: the text, or kNotSetByMaker
 // for a placeholder or a blank text; empty for an absent value and for one that is
 // not text at all (an array or an object has no single name to show).
 std::string firmwareText(const nlohmann::json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return {};
-  std::string text = shown(cleanText(found->get_ref<const std::string&>()));
+  const std::string* value = textValue(record, key);
+  if (value == nullptr) return {};
+  std::string text = shown(cleanText(*value));
   if (text.empty()) return std::string(kNotSetByMaker);
   for (std::string_view placeholder : kPlaceholders) {
     if (equalFold(text, placeholder)) return std::string(kNotSetByMaker);
@@ -62,24 +68,16 @@
   return text;
 }
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 // "YYYY-MM-DD" from a WMI date, when its first eight characters make a real date.
 std::string wmiDate(std::string_view text) {
   if (text.size() < 8) return {};
-  int parts[3] = {0, 0, 0};
-  const std::size_t widths[3] = {4, 2, 2};
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const char* begin = text.data() + at;
-    const auto [end, ec] = std::from_chars(begin, begin + widths[i], parts[i]);
-    if (ec != std::errc() || end != begin + widths[i]) return {};
-    at += widths[i];
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (parts[0] < 1980 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1) return {};
-  const int days = kDays[parts[1] - 1] + (parts[1] == 2 && leapYear(parts[0]) ? 1 : 0);
-  if (parts[2] > days) return {};
+  unsigned digits = 0;  // YYYYMMDD as one number; unsigned, so a minus is refused
+  const char* end = text.data() + 8;
+  const auto [stop, ec] = std::from_chars(text.data(), end, digits);
+  if (ec != std::errc() || stop != end) return {};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                         std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+  if (date.year() < std::chrono::year(1980) || !date.ok()) return {};
   return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(6, 2));
 }
 
@@ -119,8 +117,7 @@
       s.boardMaker = firmwareText(record, "BoardManufacturer");
       s.boardModel = firmwareText(record, "BoardProduct");
       s.biosVersion = firmwareText(record, "BiosVersion");
-      const auto date = record.find("BiosDate");
-      if (date != record.end() && date->is_string()) s.biosDate = wmiDate(date->get_ref<const std::string&>());
+      if (const std::string* date = textValue(record, "BiosDate")) s.biosDate = wmiDate(*date);
     }
   }
   if (!app.admin) return s;
